The MKV preset tests only apply a preset that asks for a stereo copy beside the surround track. Nothing there applies an MKV preset with that choice switched off, so a preset that always adds the copy would go unnoticed. The tests also don't check that the choice survives storing a preset and reading it back.

Please cover both. An MKV preset without the stereo copy should leave the converted surround track alone, with no added audio track and the tab showing the choice as off. Both states of the choice should come back from a stored record.

The track-by-track MKV test builds its preset inline. It starts from a user preset, sets pTarget to "MKV", picks video action 4, surround action 2 and stereo action 1, and sets pAudioAddStereo to true. It then applies the preset with makeSettings() and refreshes the rules with updateTabs(). The literal true is the gap, because the test exercises only one side of a yes/no option.

The option deserves both sides because it decides whether the converted file carries an extra audio track. If makeSettings() ignored pAudioAddStereo and always requested the copy, a test that only sets it to true would be satisfied. The class declaration makes this more pressing, since its comment on pAudioAddStereo still says the value is kept and edited but not applied. Someone who trusts that comment could break the off state without expecting any effect on MKV presets.

Storing is the second half. The stored-preset test ends by reading a record whose pTarget is "MKV" and checking that makeRecord() writes "MKV" again, which says nothing about the stereo choice. A user who saves a preset with the copy switched on expects it to be on at the next start, and one who leaves it off expects it to stay off. I check the restored pAudioAddStereo member and don't look up a key in the record, so the test doesn't tie itself to how the value is stored.

Three tests now need the same MKV preset, so I move the common setup into a small helper, mkvPreset, which takes the file, the rules and the stereo choice. Copying the assignments into each test would work, but the meaning of the action indexes would then be explained in several places or in none. The helper keeps the comments that say what 4, 2 and 1 stand for. The existing test passes true and gets the same values as before. Its subtitle action stays in the test itself, because burning subtitles is a special case there and not part of the shared setup.

For the off state I load a fresh file and don't switch the option off on rules that have already run with it on. Reapplying a preset would mix two questions: whether the option is honoured, and whether an earlier copy is cleaned up. The file has h264 video, a six-channel dts track and a two-channel aac track. With false, the dts track should still want ac3 with 6 channels, addedAudioTrackList should be empty, and the MKV tab should show the AC3 5.1 row with addStereoTrack() false. Checking the codec and channels matters, because an empty list alone would also result if the preset had not been applied at all. I also assert canConvert first and print the refusal text, so a refused selection explains itself.

For the storing test the loop runs over true and false. Before reading the record, the receiving preset is set to the opposite value. With addStereo true it starts at false and must end at true; with addStereo false it starts at true and must end at false. Without that step the false case would prove little, because pAudioAddStereo defaults to false and a record that dropped the value would still appear to work. The same loop confirms that pTarget comes back as "MKV", so the choice is checked on an MKV preset and not on the default AVI one. No file or rules are needed there, so the helper accepts an empty file pointer and a null controller; setting the preset's fields should not touch either, since the rules are driven by makeSettings().

The change stays within the tests and needs no new include, because the preset, the rules and the file type already come in through the support header. I leave the AVI and MP4 targets out of the new cases. The expectations here concern the MKV tab's own stereo choice, and the other tabs probably have rules that deserve separate checks.

@@ -6,6 +6,19 @@
 using namespace rulestest;
 
 namespace {
+
+// A user preset for the "MKV" tab, with or without the stereo copy.
+MCPresetSettings mkvPreset(const std::shared_ptr<MCVideoFile> &file, MCSelectionController *rules, bool addStereo)
+{
+    MCPresetSettings preset(file, rules);
+    preset.initializeAsNewUserPreset();
+    preset.pTarget = QStringLiteral("MKV");
+    preset.setPVideoActionIndex(4); // a best guess: an MKV holds the picture as it is
+    preset.pSurroundActionIndex = 2;  // AC3 (5.1)
+    preset.pStereoActionIndex = 1;    // MP3 (2-Ch.), which an MKV gets as AAC
+    preset.pAudioAddStereo = addStereo;
+    return preset;
+}
 
 TEST(MCMkvPresetTest, StoredPresetsWithoutATargetStayAviPresets)
 {
@@ -24,19 +37,24 @@
     EXPECT_EQ(mkv.makeRecord().value(QStringLiteral("pTarget")).toString(), QStringLiteral("MKV"));
 }
 
+TEST(MCMkvPresetTest, TheStereoCopyChoiceIsStoredWithAnMkvPreset)
+{
+    for (const bool addStereo : {true, false}) {
+        MCPresetSettings restored;
+        restored.pAudioAddStereo = !addStereo; // the record has to replace it
+        restored.initFromRecord(mkvPreset({}, nullptr, addStereo).makeRecord());
+        EXPECT_EQ(restored.pTarget, QStringLiteral("MKV"));
+        EXPECT_EQ(restored.pAudioAddStereo, addStereo);
+    }
+}
+
 TEST(MCMkvPresetTest, AnMkvPresetFillsTheMkvTabTrackByTrack)
 {
     Rules r;
     const auto file = makeFile({{"Video", "h264"}, {"Audio", "dts", "6"}, {"Audio", "aac", "2"}, {"Subtitle", "ass"}},
                                QStringLiteral("mkv"));
     r.load(file);
-    MCPresetSettings preset(file, &r.rules);
-    preset.initializeAsNewUserPreset();
-    preset.pTarget = QStringLiteral("MKV");
-    preset.setPVideoActionIndex(4); // a best guess: an MKV holds the picture as it is
-    preset.pSurroundActionIndex = 2;  // AC3 (5.1)
-    preset.pStereoActionIndex = 1;    // MP3 (2-Ch.), which an MKV gets as AAC
-    preset.pAudioAddStereo = true;
+    MCPresetSettings preset = mkvPreset(file, &r.rules, true);
     preset.pSubAction = QStringLiteral("Burn (hard)");
     preset.makeSettings();
     r.rules.updateTabs();
@@ -62,4 +80,21 @@
     EXPECT_EQ(r.rules.currentTab(), QStringLiteral("AVI"));
 }
 
+TEST(MCMkvPresetTest, AnMkvPresetWithoutTheStereoCopyAddsNoTrack)
+{
+    Rules r;
+    const auto file = makeFile({{"Video", "h264"}, {"Audio", "dts", "6"}, {"Audio", "aac", "2"}}, QStringLiteral("mkv"));
+    r.load(file);
+    MCPresetSettings preset = mkvPreset(file, &r.rules, false);
+    preset.makeSettings();
+    r.rules.updateTabs();
+
+    ASSERT_TRUE(r.rules.canConvert) << r.rules.convertRefusalText().toStdString();
+    EXPECT_EQ(file->trackList.at(1)->userCodec, QStringLiteral("ac3"));
+    EXPECT_EQ(file->trackList.at(1)->userNumberOfChannels, QStringLiteral("6"));
+    EXPECT_TRUE(r.record().addedAudioTrackList.isEmpty());
+    EXPECT_EQ(r.rules.mkvTab()->audioMatrixIndex(), MCMkvTabRules::AudioAc351);
+    EXPECT_FALSE(r.rules.mkvTab()->addStereoTrack());
+}
+
 } // namespace
